Every simulated mouse click in the launcher tests hands Tk a freshly assembled script. The interpreter has to parse all of it again for each control and each list row, although only the widget path and row number differ. Clicks are what these tests do most, so that repeated work should happen once per dialog host. Clicks must land where they do now, and failures must still report Tk's message.

Click and ClickRow both build their Tcl script by concatenation. Click repeats the widget path three times around the Enter, press and release events. ClickRow repeats the list path four times, adds the row twice, and carries four expr calls that work out the click position. Because the path and row are part of the text, a click on another control or row is a different script, and Tcl has to parse it from the start. Tests commonly click several rows and buttons in a row on one host, so the same fixed logic is parsed over and over.

The fixed part belongs in Tcl procedures, and NewHost is the place for them. It already installs bgerror in each new interpreter, and a new host needs its own copies of the click procedures just as it needs its own bgerror. Tcl compiles a procedure body when it is first called and reuses the result, so later clicks send only a short command such as clickRow with a path and a row. Caching assembled scripts on the C++ side would keep only the text and still leave the parsing to Tcl. Dropping one of the update calls would save more time per click, but those calls let the widget be laid out before the events arrive and before bbox is read, so I keep them all.

The press and release pair is common to both kinds of click, so it goes into clickAt, which takes a position. clickControl sends Enter first and then clicks at 3, 3. clickRow sends no Enter today, and I keep it that way, because adding one would change what the list box sees. As an example, take row 4 with a bbox of 2 70 120 17. The present script computes x as 2 + 2 = 4 and y as 70 + 17 / 2 = 78, once for the press and again for the release. clickRow computes the same 4 and 78 once and passes them to both events.

One side effect is that x, y, w and h become local to clickRow, whereas the present script probably leaves them as global variables in the interpreter. A row that has no bounding box still fails in expr on an empty operand, and that message still arrives in error and is shown by the assertion. If the list control did not exist, its empty path would still make the script fail, only with a different Tcl message. The definitions get their own ASSERT_TRUE in NewHost, so a failure to define them shows up there, while a mistake inside a body shows up only when a click first runs it.

The gain per click is modest, since the update calls and the launcher's own handling probably take most of the time. No new test is needed: the existing tests that click controls and rows and then compare the stored preferences already pin down where the clicks land. They should pass unchanged, including any that click again after calling NewHost a second time.

@@ -66,6 +66,25 @@
                                  "    lappend ::backgroundErrors $::errorInfo\n"
                                  "    set w [grab current]\n"
                                  "    if {$w ne {}} {catch {eval [wm protocol $w WM_DELETE_WINDOW]}}\n"
+                                 "}"));
+    // The mouse clicks are procedures, so that Tcl compiles them once per host and not at every
+    // click. Enter comes first on a control so the widget treats the pointer as over it. For a
+    // row, see scrolls it into view, and update lays it out so bbox has coordinates.
+    ASSERT_TRUE(this->host->Eval("proc clickAt {w x y} {\n"
+                                 "    event generate $w <ButtonPress-1> -x $x -y $y\n"
+                                 "    event generate $w <ButtonRelease-1> -x $x -y $y\n"
+                                 "}\n"
+                                 "proc clickControl {w} {\n"
+                                 "    update\n"
+                                 "    event generate $w <Enter>\n"
+                                 "    clickAt $w 3 3\n"
+                                 "}\n"
+                                 "proc clickRow {l row} {\n"
+                                 "    update\n"
+                                 "    $l see $row\n"
+                                 "    update\n"
+                                 "    lassign [$l bbox $row] x y w h\n"
+                                 "    clickAt $l [expr {$x + 2}] [expr {$y + $h / 2}]\n"
                                  "}"));
 }
 
@@ -145,13 +164,8 @@
     // An empty path means the dialog has no control with this id.
     ASSERT_FALSE(w.empty()) << id;
     std::string error;
-    // Enter comes first so the widget treats the pointer as over it. The press and release at (3,
-    // 3), inside the widget, then act as a real click.
-    ASSERT_TRUE(this->host->Eval("update; event generate " + w + " <Enter>; event generate " + w +
-                                     " <ButtonPress-1> -x 3 -y 3; event generate " + w +
-                                     " <ButtonRelease-1> -x 3 -y 3",
-                                 &error))
-        << error;
+    // The press and release at (3, 3), inside the widget, act as a real click.
+    ASSERT_TRUE(this->host->Eval("clickControl " + w, &error)) << error;
     this->Pump();
 }
 
@@ -160,14 +174,8 @@
     const std::string l = this->launcher->GetDialog()->ControlPath(nLauncher::IdResolution);
     const std::string r = std::to_string(row);
     std::string error;
-    // see scrolls the row into view, and update lays it out so bbox has coordinates. The click
-    // lands 2 pixels from the row's left edge, at half its height.
-    ASSERT_TRUE(this->host->Eval("update; " + l + " see " + r + "; update; lassign [" + l + " bbox " + r +
-                                     "] x y w h; event generate " + l +
-                                     " <ButtonPress-1> -x [expr {$x + 2}] -y [expr {$y + $h / 2}]; event generate " +
-                                     l + " <ButtonRelease-1> -x [expr {$x + 2}] -y [expr {$y + $h / 2}]",
-                                 &error))
-        << error;
+    // The click lands 2 pixels from the row's left edge, at half its height.
+    ASSERT_TRUE(this->host->Eval("clickRow " + l + " " + r, &error)) << error;
     this->Pump();
 }
 
